What RunningApplications says about an application can contradict whether it runs. An end that `holdTermination` keeps back is still reported after somebody else has started the application again. `list` can name an application whose processes have all ended, and it gives a freshly read bundle identifier where the end is reported under the one first seen. An untold end should lapse once the application is known to run again, whoever started it. `list`, `processesIn` and `processesNamed` should leave out watched processes that have ended, and `list` should give watched applications the identifier their end will carry.

The class keeps two records about a bundle: an entry in `applications_` while it is watched, and an entry in `ended_` from the moment it has ended until the end is reported. Nothing in the present code makes these two exclude each other. `end` moves a bundle from the first to the second, but the way back is only half covered, because `applicationIn` creates a fresh entry in `applications_` and leaves `ended_` alone.

The one place that withdraws an untold end is `open`, in the line after it sets `application.opened`. That line runs only when `open` goes on to start something. The `return false` just above it, which answers that the application runs already, leaves before the erase. An application that the watching thread discovers by itself probably goes through `applicationIn` only, so it does not reach the erase either.

Normally an end stays in `ended_` only briefly, because the thread reports it on the same pass or the next. With `holdTermination` the time is open-ended: the `erase_if` in `run` keeps every entry whose bundle is in `holds_`. That is exactly the period in which a user can start the application again from somewhere else, so the conflict is a plausible sequence and not just a narrow race.

Take the bundle `/apps/Twin.app`, held once, whose last process ends. `ended_` now contains it. Somebody else starts it, and then `open` is called without arguments. `open` finds it running and returns false, and `ended_` still contains the bundle. When the hold goes, `run` pushes the old entry into `reports`, and the listener is told that a running application has terminated. Its real end later produces a second report.

I want the withdrawal to happen where the watched entry is made, so `applicationIn` erases the bundle from `ended_` when `isNew` is true. Then it no longer matters who discovered the application. In the example the entry in `ended_` disappears when the new process becomes known, the release finds nothing to report, and the later end is reported once. The separate erase in `open` becomes redundant, because `open` obtains its entry from the same function.

An alternative is to leave `ended_` as it is and have `run` skip a report whose bundle is also in `applications_`. I decide against it, because the stale entry would then have to be dropped there as well, and every other reader of `ended_` would need the same check. Keeping a bundle out of both maps at once is a simpler rule. It also makes the remark in `end` about replacing an earlier unreported end obsolete, so that comment has to change, as does the one in `run` about how long held bundles stay.

A failed start still has to be reported as ended. When `open` cannot start the executable and the entry has no processes, it probably calls `end`, which puts the bundle into `ended_` after `applicationIn` has erased any older entry. The order is therefore the same as today: first the old end is withdrawn, then the new one is noted. With an entry that already exists there is nothing to withdraw, because the erase already took place when that entry was made.

The second contradiction is between the queries. `processesOf` asks `hasEnded` for each watched descriptor and leaves out those that have ended. `list` only checks that `application.processes` is not empty. Between the end of a process and the moment the watching thread collects it, `list` can therefore name an application for which `processesIn` returns nothing. The header describes `list` as those that run now, so the stricter test is the right one.

For example, `/apps/Twin.app` is watched with the single process 4711, which has ended but is still in the map. The walk over all processes presumably no longer finds it. Today `list` returns the bundle because the map has one element, while `processesIn` returns an empty vector. With the new lines both start from the same sightings, 4711 is not among them, the bundle is left without processes and is removed, and both answers are empty.

The third contradiction concerns the identifier. `list` reads `CFBundleIdentifier` from the bundle for everything the walk finds, and the later `try_emplace` with the watched identifier has no effect on a bundle that is already there. If a running application is replaced on disk and its identifier changes from `com.example.old` to `com.example.new`, `list` gives the new one while its end is reported under the old one. A listener that matches the two never finds a match. The watched identifier should win, and bundles that are not watched are still read from disk.

Both queries already do the same two steps, a walk and then a merge with `applications_`, each with its own local structure. I move these steps into two file-local functions over a common `Sighting` type. `sightedProcesses` does the walk without the lock, and `addWatched` applies what the descriptors say while the caller holds `mutex_`. `addWatched` is a template because `Application` is a private type that a free function cannot name, and the header does not have to change for it.

`addWatched` also removes a process that the walk has seen if its watched descriptor now reads as ended. The walk runs before the lock is taken, so a process can end in between, and the descriptor is the newer information. If the number has been reused by a new process of the same bundle in that short time, that process is missing from one answer. I accept this, since the next query after collection finds it. A process collected before the lock is taken can still appear, as it can today.

The order that `processesOf` gives must not change, because callers rely on the bundle opened last coming first. The stable sort by `opened` still runs over entries taken from a map in path order, and process numbers still come from a set. Bundles without living processes contribute no numbers today, so dropping them earlier changes nothing in the result. Reading identifiers in `list` stays outside the lock, as it is now, so that slow file access does not delay the watching thread.

Tests should pin down the sequence with the hold: the application ends while held, is started by another party, `open` returns false, and releasing the hold brings no report until the new process has ended. A second test should change the identifier in Info.plist while the application is watched and expect the first one from `list`. The ended but uncollected process is harder to catch. A callback that blocks the watching thread while another application ends should make it repeatable, with `list` and `processesIn` both expected to leave that application out.

@@ -46,6 +46,58 @@
 std::string resolvedBundle(const std::string& path) {
     // A path that does not resolve, for example one that no longer exists, stands as it was given.
     return resolvedPath(path).value_or(path);
+}
+
+std::optional<std::string> identifierOf(const std::string& bundle) {
+    return stringForKey(Bundle{bundle}.infoDictionary(), "CFBundleIdentifier");
+}
+
+// What is known of one bundle at the moment of a question.
+struct Sighting {
+    std::uint64_t opened = 0;                    // 0 also when it is not watched
+    bool isWatched = false;                      // only then the identifier below is set
+    std::optional<std::string> bundleIdentifier; // the one that its end will be reported with
+    std::set<pid_t> processes;
+};
+
+using Sightings = std::map<std::string, Sighting>; // by the bundle's resolved path
+using BundleTest = std::function<bool(const std::string&)>;
+
+// The bundles that are meant, with the processes that run in them by their own account. To be called
+// unlocked, as it looks at every process there is.
+Sightings sightedProcesses(const BundleTest& isMeant) {
+    Sightings sightings;
+    visitApplicationProcesses([&](pid_t process, const std::string& bundle) {
+        if (isMeant(bundle)) {
+            sightings[bundle].processes.insert(process);
+        }
+    });
+    return sightings;
+}
+
+// Adds what the watched applications know, and drops the bundles that are then without a process. To be
+// called locked. A template only because the type of an application is private.
+template <typename Applications>
+void addWatched(Sightings& sightings, const Applications& applications, const BundleTest& isMeant) {
+    for (const auto& [bundle, application] : applications) {
+        if (!isMeant(bundle)) {
+            continue;
+        }
+        auto& sighting = sightings[bundle];
+        sighting.opened = application.opened;
+        sighting.isWatched = true;
+        sighting.bundleIdentifier = application.bundleIdentifier;
+        for (const auto& [process, descriptor] : application.processes) {
+            // The descriptor is asked later than the process was sighted, so its word counts. One that
+            // lives is added even if it no longer shows where it comes from.
+            if (hasEnded(descriptor)) {
+                sighting.processes.erase(process);
+            } else {
+                sighting.processes.insert(process);
+            }
+        }
+    }
+    std::erase_if(sightings, [](const auto& entry) { return entry.second.processes.empty(); });
 }
 
 } // namespace
@@ -95,7 +147,6 @@
     }
     auto& application = applicationIn(bundle);
     application.opened = ++openings_;
-    ended_.erase(bundle); // an earlier end that has not been told is none any more
 
     std::string problem;
     if (auto executable = Bundle{bundle}.executablePath(problem)) {
@@ -138,9 +189,12 @@
 
 RunningApplications::Application& RunningApplications::applicationIn(const std::string& bundle) {
     auto [entry, isNew] = applications_.try_emplace(bundle);
-    // The identifier is read from the bundle once, when its entry is made.
+    // The identifier is read from the bundle once, when its entry is made. An earlier end that has not
+    // been told is none any more from then on, whoever started the application again. So no bundle is in
+    // `applications_` and `ended_` at once.
     if (isNew) {
-        entry->second.bundleIdentifier = stringForKey(Bundle{bundle}.infoDictionary(), "CFBundleIdentifier");
+        entry->second.bundleIdentifier = identifierOf(bundle);
+        ended_.erase(bundle);
     }
     return entry->second;
 }
@@ -167,8 +221,8 @@
 }
 
 void RunningApplications::end(const std::string& bundle) {
-    // The entry goes, and its identifier moves into the report, which replaces an earlier
-    // unreported end of the same bundle.
+    // The entry goes, and its identifier moves into the report. No earlier end of the bundle waits
+    // there: it was withdrawn when the entry was made.
     auto application = applications_.extract(bundle);
     ended_[bundle] = {bundle, application.mapped().bundleIdentifier};
     wake();
@@ -299,8 +353,8 @@
             nextLook = std::chrono::steady_clock::now() + kLookInterval;
         }
         std::vector<RunningApplication> reports;
-        // Held bundles stay in `ended_` until their last hold goes, which wakes the thread to
-        // report them.
+        // Held bundles stay in `ended_` until they are known to run again, or until their last hold
+        // goes, which wakes the thread to report them.
         std::erase_if(ended_, [&](const auto& entry) {
             if (holds_.contains(entry.first)) {
                 return false;
@@ -318,26 +372,19 @@
 }
 
 std::vector<RunningApplication> RunningApplications::list() {
-    std::map<std::string, std::optional<std::string>> found;
-    // Processes found by scanning come first, each bundle's identifier read from the bundle
-    // itself.
-    visitApplicationProcesses([&](pid_t, const std::string& bundle) { found.try_emplace(bundle); });
-    for (auto& [bundle, identifier] : found) {
-        identifier = stringForKey(Bundle{bundle}.infoDictionary(), "CFBundleIdentifier");
-    }
+    const auto isMeant = [](const std::string&) { return true; };
+    auto sightings = sightedProcesses(isMeant);
     {
-        // Also those whose processes no longer show where they come from.
         std::lock_guard lock(mutex_);
-        for (const auto& [bundle, application] : applications_) {
-            if (!application.processes.empty()) {
-                found.try_emplace(bundle, application.bundleIdentifier);
-            }
-        }
+        addWatched(sightings, applications_, isMeant);
     }
     std::vector<RunningApplication> result;
-    result.reserve(found.size());
-    for (auto& [bundle, identifier] : found) {
-        result.push_back({bundle, std::move(identifier)});
+    result.reserve(sightings.size());
+    for (auto& [bundle, sighting] : sightings) {
+        // A watched application goes by the identifier that its end will be reported with, even if the
+        // bundle has changed since. For the others the bundle is read, no longer locked.
+        result.push_back(
+            {bundle, sighting.isWatched ? std::move(sighting.bundleIdentifier) : identifierOf(bundle)});
     }
     return result;
 }
@@ -354,36 +401,19 @@
 }
 
 std::vector<pid_t> RunningApplications::processesOf(const std::function<bool(const std::string&)>& isMeant) {
-    struct Found {
-        std::uint64_t opened = 0;
-        std::set<pid_t> processes;
-    };
-    std::map<std::string, Found> found;
-    visitApplicationProcesses([&](pid_t process, const std::string& bundle) {
-        if (isMeant(bundle)) {
-            found[bundle].processes.insert(process);
-        }
-    });
-    std::lock_guard lock(mutex_);
-    for (const auto& [bundle, application] : applications_) {
-        if (isMeant(bundle)) {
-            found[bundle].opened = application.opened;
-            for (const auto& [process, descriptor] : application.processes) {
-                // Processes that have ended but are still in the map are left out.
-                if (!hasEnded(descriptor)) {
-                    found[bundle].processes.insert(process);
-                }
-            }
-        }
-    }
-    std::vector<Found> order;
-    order.reserve(found.size());
-    for (auto& [bundle, entry] : found) {
-        order.push_back(std::move(entry));
+    auto sightings = sightedProcesses(isMeant);
+    {
+        std::lock_guard lock(mutex_);
+        addWatched(sightings, applications_, isMeant);
+    }
+    std::vector<Sighting> order;
+    order.reserve(sightings.size());
+    for (auto& [bundle, sighting] : sightings) {
+        order.push_back(std::move(sighting));
     }
     // Bundles opened later come first. Those never opened here have 0 and come last, in path
     // order, since the sort is stable over the map.
-    std::ranges::stable_sort(order, std::greater<>(), &Found::opened);
+    std::ranges::stable_sort(order, std::greater<>(), &Sighting::opened);
     std::vector<pid_t> result;
     for (const auto& entry : order) {
         // Within a bundle, process numbers come in ascending order.
